The standard's URL test data names an origin for many cases, but this test ignores it. It compares the parts of a parsed URL and its serialised form, so a wrong answer from origin(), origin_root() or same_origin() would pass unnoticed, although these are what an origin check relies on. For cases where the standard's origin is a scheme, host and port and the data states it, please check all three against the data. A mismatch should name the case and both origins, and the printed summary should say how many origins agree.

The Parts struct holds ten strings, from href to hash, plus the failure flag, and those are the only things the comparison can see. parts_of fills them from the accessors of Url, and expected_parts reads the same ten names out of a test data object. The origin appears in neither function. The web platform's URL data also carries an "origin" entry for many of its cases, so the right answer is already loaded and then dropped.

That matters because Url offers three operations that deal in origins: origin(), which gives scheme, "://", host and a non-default port as text; origin_root(), which gives a copy with path "/" and no query, fragment or credentials; and the free function same_origin(). Correct parts do not prove any of them correct, since each combines the parts in its own way. The loop feeds got.href back through Url::parse, but that exercises str() and not the origin.

Take the input "http://user:pw@example.com:8080/a?b" against the base "http://example.com/". The standard's origin is "http://example.com:8080". Suppose origin() forgot the port and returned "http://example.com". Today the port field would still be "8080" and the href would still be right, so the test would stay green. With the origin compared, the case fails with "origin http://example.com, the standard gives origin http://example.com:8080", preceded by the input and the base.

The first question is which origins can be compared. The standard gives a tuple of scheme, host and port to the special schemes other than file. For most other schemes the origin is opaque and serialises as "null", and a blob URL may take the origin of the URL inside it. Url::origin() is documented as plain text built from scheme, host and port, so it does not claim to produce either of those. Comparing them would test a promise the class does not make. A small predicate, has_tuple_origin, therefore asks Url::is_special and excludes "file".

I use that predicate on both sides. In parts_of it decides whether to call origin() at all. In expected_parts it takes the scheme from the protocol field without its trailing colon, and it is combined with a test that the "origin" key is present, because the data does not state an origin for every case. The new member is a std::optional<std::string>, so a missing origin stays distinct from an empty string, and a case that does not state one is simply not counted.

I considered adding "origin" to the field table in expected_parts, next to "hash". That loop calls c.at(field), which throws when the key is missing, and its member pointers all refer to plain strings. An entry there would need a special case inside the loop, so a separate statement after it is clearer.

I also considered making the origin part of the same() comparison. The exact and web_exact counters are raised when same() holds, so their meaning would shift from "every listed part agrees" to something that depends on whether the data names an origin. Keeping the origin apart leaves those two counts as they are and gives the new figures their own place in the summary: origin_agree out of origin_total. It also gives a mismatch its own message, which is more useful than the existing one, because that one prints the href, host and path, and these may all be right when only the origin is wrong.

If parsing wrongly fails on a case that has an expected origin, got.origin is empty. The comparison then counts as a disagreement and prints "none" for the origin we got. The general failure message appears as well, which is a little noisy but accurate, since the two messages describe different consequences of the same fault.

For origin_root() there is a simple expectation that comes straight from the data: its serialised form must be the stated origin followed by "/". In the example above that is "http://example.com:8080/", with the user name, password, path and query gone. A single string comparison therefore covers credentials, path, query and port together. I also ask that the root's own origin() equals the stated one and that same_origin() accepts the URL and its root as a pair. That would catch a root whose text is right but whose stored port or host was not carried over properly.

same_origin() needs pairs that differ too, otherwise a function that always returns true would pass. The data supplies natural pairs, because many cases have a base and a resolved result. Two URLs should be same-origin exactly when the base's origin() equals the origin the data states for the result. For the example, the base's origin is "http://example.com" and the result's is "http://example.com:8080", so the expected answer is false. For the reference "/x" against "https://example.com:443/", the default port is dropped, both origins are "https://example.com", and the expected answer is true. I check both argument orders, since the relation should be symmetric.

A base with another scheme, such as file, needs no filter in that test. Its origin() text begins with its own scheme, so it cannot equal a stated http origin, and same_origin() must say false because the schemes differ. Cases without a base are skipped, as are those where the base or the result does not parse; the main test already reports a result that fails when it should not.

All of this depends on the data really containing origins. If a future copy of the file omitted them, the new comparisons would succeed without checking anything. So the main test requires origin_total to be above zero, the root test requires at least one checked case, and the pair test requires at least one equal and one different pair. I keep these as lower bounds of zero rather than guessing at a count, because the exact numbers change whenever the data is refreshed. The existing check that more than 800 cases were read stays as it is.

Three tests now need the "input against base" text, so I move it into label_of, which builds the same string as before, and existing messages keep their wording. The opening comment should also mention the origins, since it describes what the test compares. Nothing in Url itself has to change: the new expectations follow from its documented behaviour, and a failure in them would point to a real disagreement with the standard.

@@ -1,6 +1,8 @@
 // Runs every case of the web platform's URL test data (tests/data/
 // urltestdata.json) through Url::parse and Url::join and compares each
 // result with what the URL Standard, and so the browser engine, produces.
+// Where the data states an origin of scheme, host and port, Url::origin,
+// Url::origin_root and same_origin are held to it as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +30,15 @@
 struct Parts {
   bool failure = true;
   std::string href, protocol, username, password, host, hostname, port, pathname, search, hash;
+  // Only for schemes with a tuple origin; the test data does not state it for
+  // every case.
+  std::optional<std::string> origin;
 };
+
+// Whether the standard gives URLs of this scheme an origin of scheme, host and
+// port. Other origins are opaque ("null") or, for blob URLs, may be taken from
+// the URL inside; Url::origin does not claim to produce those.
+bool has_tuple_origin(const std::string& scheme) { return Url::is_special(scheme) && scheme != "file"; }
 
 Parts parts_of(const std::optional<Url>& url) {
   Parts p;
@@ -44,6 +54,7 @@
   p.pathname = url->path();
   p.search = url->query() && !url->query()->empty() ? "?" + *url->query() : "";
   p.hash = url->fragment() && !url->fragment()->empty() ? "#" + *url->fragment() : "";
+  if (has_tuple_origin(url->scheme())) p.origin = url->origin();
   return p;
 }
 
@@ -56,8 +67,14 @@
                                {"host", &Parts::host}, {"hostname", &Parts::hostname}, {"port", &Parts::port},
                                {"pathname", &Parts::pathname}, {"search", &Parts::search}, {"hash", &Parts::hash}})
     p.*member = c.at(field).get<std::string>();
+  // The protocol ends in a colon, the scheme does not.
+  if (c.contains("origin") && has_tuple_origin(p.protocol.substr(0, p.protocol.size() - 1)))
+    p.origin = c.at("origin").get<std::string>();
   return p;
 }
+
+// Names a case in failure messages.
+std::string label_of(const Json& c) { return c.at("input").dump() + " against " + c.at("base").dump(); }
 
 std::optional<Url> run_case(const Json& c) {
   const std::string input = c.at("input").get<std::string>();
@@ -103,6 +120,7 @@
 TEST(UrlStandardData, EveryCaseAgreesWithTheStandard) {
   Json cases = load_cases();
   size_t total = 0, exact = 0, web_total = 0, web_agree = 0, web_exact = 0;
+  size_t origin_total = 0, origin_agree = 0;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
     ++total;
@@ -110,7 +128,7 @@
     const Parts got = parts_of(run_case(c));
     const std::string scheme = scheme_of(c);
     const bool web = scheme == "http" || scheme == "https";
-    const std::string label = c.at("input").dump() + " against " + c.at("base").dump();
+    const std::string label = label_of(c);
     if (same(got, want)) ++exact;
     if (web) {
       ++web_total;
@@ -120,6 +138,14 @@
     if (!same(got, want))
       ADD_FAILURE() << label << ": got " << describe(got) << " (host " << got.host << ", path " << got.pathname
                     << "), the standard gives " << describe(want);
+    if (want.origin) {
+      ++origin_total;
+      if (got.origin == want.origin)
+        ++origin_agree;
+      else
+        ADD_FAILURE() << label << ": origin " << got.origin.value_or("none") << ", the standard gives origin "
+                      << *want.origin;
+    }
     // What a check hands on (the serialised URL) must read back the same.
     if (!got.failure) {
       EXPECT_EQ(parts_of(Url::parse(got.href)).href, got.href) << label;
@@ -127,8 +153,51 @@
   }
   std::cout << "URL test data: " << exact << " of " << total << " cases agree exactly ("
             << (100.0 * exact / total) << " %); http/https: " << web_agree << " of " << web_total
-            << " agree on failure, host and port, " << web_exact << " exactly\n";
+            << " agree on failure, host and port, " << web_exact << " exactly; origins: " << origin_agree << " of "
+            << origin_total << " agree\n";
   EXPECT_GT(total, 800u);  // the whole file was read
+  EXPECT_GT(origin_total, 0u);  // the data still states origins
+}
+
+// The root of an origin is the origin and "/": no credentials, path, query or
+// fragment of the URL it came from.
+TEST(UrlStandardData, OriginRootKeepsTheOrigin) {
+  Json cases = load_cases();
+  size_t checked = 0;
+  for (const auto& c : cases) {
+    if (!c.is_object()) continue;
+    const Parts want = expected_parts(c);
+    const auto url = run_case(c);
+    if (!url || !want.origin) continue;
+    ++checked;
+    const std::string label = label_of(c);
+    const Url root = url->origin_root();
+    EXPECT_EQ(root.str(), *want.origin + "/") << label;
+    EXPECT_EQ(root.origin(), *want.origin) << label;
+    EXPECT_TRUE(same_origin(*url, root)) << label;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// A resolved URL shares its base's origin exactly when the origin the data
+// states for it is the base's.
+TEST(UrlStandardData, SameOriginFollowsTheStatedOrigins) {
+  Json cases = load_cases();
+  size_t equal = 0, different = 0;
+  for (const auto& c : cases) {
+    if (!c.is_object() || c.at("base").is_null()) continue;
+    const Parts want = expected_parts(c);
+    const auto base = Url::parse(c.at("base").get<std::string>());
+    const auto url = run_case(c);
+    if (!base || !url || !want.origin) continue;
+    const bool expected = base->origin() == *want.origin;
+    ++(expected ? equal : different);
+    EXPECT_EQ(same_origin(*base, *url), expected) << label_of(c);
+    EXPECT_EQ(same_origin(*url, *base), expected) << label_of(c);
+  }
+  // Both answers were asked for.
+  EXPECT_GT(equal, 0u);
+  EXPECT_GT(different, 0u);
 }
 
 }  // namespace
